Scripts can use only part of what the data classes in ZVDATA offer. They cannot read an Int64 column exactly, tell whether a field still reads the same value, see a field's calculated flag or column index, start or end row saving although SAVING is readable, ask whether a view's data is open, count a database's idle pooled connections, or reach a driver view's query parameters and structure. Please make these available as ASINT64, ROWSTAMP, CALCULATED, DATAINDEX, SAVESTATE, RESTORESTATE, DATAOPENED, POOLCOUNT, QUERYPARAMS and QUERYSTRUCT, so that reports needn't work around them. Existing functions must behave as before.

AddZvDataRows is the place where a model member becomes callable from a script. A member without a row does not exist for byte code, whatever the model class declares. The classes behind this table declare several useful public members that have no row, so the need is for missing entries, and no existing entry is wrong. I can close the gap here alone, because the headers already declare everything the new rows forward to.

The field conversions show the most concrete loss. The table has ASINTEGER, ASFLOAT and ASCURRENCY, but nothing for AsInt64, although the model has a field class for Int64 columns. AsInteger returns an int32_t and AsFloat returns a double, so neither can carry every 64-bit key. With the value 9007199254740993, which is 2^53 + 1, ASFLOAT can give at best 9007199254740992, because a double has 53 bits of mantissa. Two neighbouring keys then look equal to the script.

The obvious way to add ASINT64 is another Fn row, and that would be wrong. Fn answers through Answer, which casts every integral result to int32_t. A column value of 5000000000 would reach the script as 705032704, with no error. A native result has no 64-bit integer kind either: the kinds are Integer, Extended, Currency and String. Extended is the right one, since the CPU computes it in long double, which is the x87 format on x86-64 and has a 64-bit mantissa. Both 5000000000 and 9007199254740993 then arrive unchanged. The script has to declare the function as returning Extended, so I state that in the comment beside the row.

I considered Currency as the carrier and rejected it. It is a 64-bit count of ten-thousandths, so the integer would have to be multiplied by 10000 first, and large keys would overflow. Changing Answer itself is no option either, because it is shared by the rows of every module and would alter the result kind of functions that scripts already call.

RowStamp has the same width problem, as it returns a uint64_t. It is worth exposing because ASBLOB hands out an address that is valid only while the field's stamp stays the same, and its own currency check compares exactly that number. A script that keeps such an address today cannot tell whether it has gone stale. With ROWSTAMP it can remember the number next to the address and compare later. An unsigned 64-bit value also fits the 64-bit mantissa, so one small template, WideInteger, serves both rows. Its static_assert keeps narrower types on Fn. The stamp is 0 while the field is null, so two different null rows compare equal, and the comment has to say so.

For the plain field properties I follow the naming the table already uses: a property with a setter gets a GET and SET pair, and a fact that is only read is named without a prefix, as DATATYPE and DATASIZE are. CALCULATED is a published property, so it gets the pair. DATAINDEX is read-only even though the model has SetDataIndex. The field reads the active row at that index, so a script that changed it would make the field present another column's bytes under its own name and type.

On the view, SAVING is registered but the two calls that change it are not. A script can therefore learn that rows are being recorded, yet it cannot start a recording to go over the same rows twice. SAVESTATE and RESTORESTATE forward to the model's own methods, which already reject wrong pairing with EZarvException, for example "DataView.SaveState called while Saving.". I add no second check, because it would only duplicate that rule. Both methods are virtual and called through the base class pointer to member, so an overriding view is respected. DATAOPENED goes beside them as a plain Boolean.

On the database, LINKPOOLSIZE tells a script how large the pool may be but not how many connections wait in it. PoolCount answers that and gives 0 when there is no pool, so a plain Fn row is enough. It stays read-only, since the count follows from connections being taken and given back.

The driver data view lets a script replace QUERY, but not the "name=expression" lines whose values are put in place of ":name" in that query. A script that wants another parameter value must build the query text itself. GETQUERYPARAMS answers the list as an object handle, as GETAUTHRUN does for its object, and QUERYSTRUCT is an ordinary string pair. A new list matters only when the query next runs, because substitution happens before the run; the comment mentions this.

SETQUERYPARAMS needs some care with nil. An ordinary Set row decodes a pointer through Object, which lets 0 through as a null pointer. That makes sense for SETDATABASE, where nil means no database, but the parameter setter takes over the lines of a list, and I would have to check what it does with a null one. Decoding the argument with Self avoids the question: 0, a stale handle or an object of another class raises ESheetcaster naming the function and TStrings. An empty list remains the way to clear the parameters.

Existing scripts should notice nothing. The new names do not collide with any name registered for these classes in the lines I touch, and binding is by name, so a compiled module finds the same functions as before. What still has to be checked is whether some test counts the table's rows; if one does, its expected number probably has to grow.

Tests should pin the cases where a simpler row would fail. An Int64 field holding 9007199254740993 should come back from ASINT64 with Extended kind and that exact value, and a negative value should keep its sign. ROWSTAMP should stay equal across two calls on one row, differ after NEXT to another non-null row, and be 0 for a null field. SAVESTATE followed by RESTORESTATE should turn SAVING on and then off, and a second SAVESTATE in between should raise. SETQUERYPARAMS with 0 should raise ESheetcaster, while a real list should be readable again through GETQUERYPARAMS.

@@ -10,6 +10,19 @@
 
 namespace ZvLEFuncs {
 
+namespace {
+
+// Answers a 64-bit integer as an Extended, whose 64-bit mantissa holds every
+// such value exactly. Fn would cut it to the 32 bits of a script's Integer,
+// and a Double is exact only up to 2^53.
+template <class T> TRCPUNativeResult WideInteger(T value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) == 8, "for 64-bit integers; Fn answers the others");
+    return TRCPUNativeResult::OfExtended(static_cast<long double>(value));
+}
+
+} // namespace
+
 // Registers fields, data views, databases and login objects under ZVDATA.
 void AddZvDataRows(TRowBuilder& builder)
 {
@@ -18,11 +31,18 @@
     f.GetSet("DESCRIPTION", &F::Description, &F::SetDescription);
     f.GetSet("FIELDNAME", &F::FieldName, &F::SetFieldName).GetSet("FULLNAME", &F::FullName, &F::SetFullName);
     f.GetSet("NULLTEXT", &F::NullText, &F::SetNullText).GetSet("SIZE", &F::Size, &F::SetSize);
+    f.GetSet("CALCULATED", &F::Calculated, &F::SetCalculated);
+    // The column of the row that the field reads. It has no SET row: another index would make the
+    // field present a different column's bytes as its own value.
+    f.Fn("DATAINDEX", &F::DataIndex);
     // These conversion rows take no words after the handle, and each answers by the return type of
     // its As function.
     f.Fn("DATATYPE", &F::DataType).Fn("ASSTRING", &F::AsString).Fn("ASBOOLEAN", &F::AsBoolean);
     f.Fn("ASINTEGER", &F::AsInteger).Fn("ASFLOAT", &F::AsFloat).Fn("ASCURRENCY", &F::AsCurrency);
     f.Fn("ASDATETIME", &F::AsDateTime).Fn("ASDATE", &F::AsDate).Fn("ASTIME", &F::AsTime);
+    // Unlike the rows above, ASINT64 does not answer by its As function's return type: a script
+    // declares it as Extended and gets the whole 64-bit value.
+    f.Raw("ASINT64", [](F& field, TNativeArgs&) { return WideInteger(field.AsInt64()); });
     // The value's bytes, copied into the CPU's memory as a read-only segment
     // that lives until the field reads another row or the run ends; scripts
     // read it with the ordinary loads. A null value answers nil.
@@ -47,6 +67,10 @@
         return TRCPUNativeResult::OfInteger(int32_t(address));
     });
     f.Fn("DATASIZE", &F::DataSize).Fn("ISNULL", &F::IsNull);
+    // Identifies the value the field reads now, as an Extended. While it stays the same, an address
+    // that ASBLOB answered earlier in the run is still good. Every null value answers 0, so equal
+    // stamps of 0 do not mean the same row.
+    f.Raw("ROWSTAMP", [](F& field, TNativeArgs&) { return WideInteger(field.RowStamp()); });
 
     using FF = TZarvFormattedField;
     TClassRows<FF>(builder, "ZVDATA", "TZarvFormattedField")
@@ -63,6 +87,11 @@
     v.Fn("FIRST", &V::First).Fn("NEXT", &V::Next).Fn("GETCURRENTROW", &V::GetCurrentRow).Fn("EOF", &V::Eof);
     v.Fn("CHECKROWSLEFT", &V::CheckRowsLeft).Fn("FIELDBYNAME", &V::FieldByName).Fn("PEEK", &V::Peek);
     v.Fn("UNPEEK", &V::Unpeek).Fn("EMPTY", &V::IsEmpty).Fn("SAVING", &V::Saving);
+    // SAVESTATE starts recording rows and RESTORESTATE ends it, so that a script can go over the same
+    // rows twice. SAVING tells which of the two may be called next; the view itself raises
+    // EZarvException when they are not paired.
+    v.Fn("SAVESTATE", &V::SaveState).Fn("RESTORESTATE", &V::RestoreState);
+    v.Fn("DATAOPENED", &V::DataOpened);
 
     using DV = TZarvDataView;
     TClassRows<DV>(builder, "ZVDATA", "TZarvDataView")
@@ -82,12 +111,24 @@
         .Get("AUTHDESIGN", &D::AuthDesign)
         .Get("AUTHRUN", &D::AuthRun)
         .GetSet("LINKPOOLSIZE", &D::LinkPoolSize, &D::SetLinkPoolSize)
-        .GetSet("LINKTYPE", &D::LinkType, &D::SetLinkType);
+        .GetSet("LINKTYPE", &D::LinkType, &D::SetLinkType)
+        // The idle connections waiting in the pool, 0 without a pool; LINKPOOLSIZE is its limit.
+        .Fn("POOLCOUNT", &D::PoolCount);
 
     using DD = TZarvDriverDataView;
     TClassRows<DD>(builder, "ZVDATA", "TZarvDriverDataView")
         .GetSet("DATABASE", &DD::Database, &DD::SetDatabase)
-        .GetSet("QUERY", &DD::Query, &DD::SetQuery);
+        .GetSet("QUERY", &DD::Query, &DD::SetQuery)
+        .GetSet("QUERYSTRUCT", &DD::QueryStruct, &DD::SetQueryStruct)
+        // The "name=expression" lines whose values replace ":name" in the query before it runs.
+        .Get("QUERYPARAMS", &DD::QueryParams)
+        // The list is decoded with Self, not by a Set row, because Self refuses nil: there are no
+        // lines to take from it. An empty list clears the parameters.
+        .Raw("SETQUERYPARAMS", [](DD& view, TNativeArgs& args) {
+            TStrings& lines = args.Self<TStrings>(QString::fromLatin1("TStrings"));
+            view.SetQueryParams(&lines);
+            return TRCPUNativeResult{};
+        });
 
     using BS = TZarvBaseSecurity;
     // ISVALIDUSER's argument words follow the handle in declaration order, decoded by its
